The manifest tests in CheckTest nearly always run the check as one program: version 0.4.4 on x86_64. A check that compared against a fixed running version, or looked up x86_64 packages on another architecture, would slip past the version and platform-key cases. Please let these tests describe the running program along with the manifest. They should cover updates offered to 0.4.3 and to the prerelease 0.4.4-beta.1, an older release that the prerelease must not be offered, and the choice of package on aarch64, including the failure when no entry fits.

The helper `offer` registers a manifest at "/latest.json" and then calls `check` with `config()`, so a test that uses it can vary the manifest but not the program that asks. The fixture's `config()` always describes version "0.4.4" on "x86_64". That is a sensible default, but it means that a case about the running version or the architecture has to bypass the helper. The build-metadata case in `ManifestsThatOfferNothing` does exactly this: it sets `c.current_version` to "0.4.4+b.7", registers the route by hand and calls `check` itself.

The consequence shows in the two table tests. `OfferedVersions` expects `update->current_version` to be "0.4.4" for each entry, so an implementation that returned this text as a constant would satisfy that assertion. `PlatformKeysInTheirOrder` expects a failure text in which "linux-x86_64-app" and "linux-x86_64" are written out. An implementation that ignored `Config::arch` and always used x86_64 would satisfy that text too.

I give `offer` a second parameter, `settings`, whose default is `config()`. Calls that pass only a manifest keep their meaning, and a test that needs a different program changes a copy of the configuration and passes it in. The alternative is to repeat the route and the `check` call in each table loop, as the metadata case does now, but that copies the helper's body into several tests. A second helper with another name would be no better, because the two would differ only in one argument. `config()` is a static member of the fixture, so it can serve as a default argument, and it is evaluated afresh at each call that omits the argument.

In `OfferedVersions` the `Case` struct gets a `running` member that defaults to "0.4.4", so the present entries stay as they are. Two new entries offer "0.4.4", one to a running "0.4.3" and one to a running "0.4.4-beta.1". Under the present lines such an offer is checked against 0.4.4, the same release, and yields `NoUpdate`. With the running version taken from the entry, both must yield an `Update` whose `version` is "0.4.4" and whose `current_version` is "0.4.3" or "0.4.4-beta.1" respectively. The assertion on `current_version` therefore compares with `c.running` and no longer with one fixed text.

The prerelease also needs the opposite direction. A program at 0.4.4-beta.1 is older than 0.4.4 but newer than 0.4.3, so a manifest that offers 0.4.3 must give `NoUpdate`. I put that beside the metadata case in `ManifestsThatOfferNothing`, which then goes through `offer` as well. I leave out a running version with build metadata that receives an update, because I would have to check first whether `current_version` keeps the metadata in the result.

For the platform keys, `Case` gets an `arch` member that defaults to "x86_64". Take a manifest that holds both "linux-x86_64" and "linux-aarch64". Checked as x86_64, it selects the first entry; with `arch` set to "aarch64" it must select the second, whose URL ends in "/arm". A further entry holds "linux-aarch64" and "linux-aarch64-app", and there the key with the bundle type must win, just as it does for x86_64.

The failure needs the same treatment. An aarch64 program that is offered only "linux-x86_64-app" has no package, and the message must list "linux-aarch64-app" and "linux-aarch64". I build the expected text from `c.arch`, so for the x86_64 entries it comes out exactly as it is written now, and the comparison is still on the whole message. I also stream the architecture into the assertions, since a failing entry would otherwise be hard to tell apart from its x86_64 counterpart.

These expectations rest on `check` taking both the version and the architecture from its `Config`. `Config` documents `current_version` as the running version, and `arch` uses the names that update platform keys use, so the keys are probably built from it. Nothing in the updater itself has to change, and the comments above the helper and the two table tests need to mention the settings that now vary.

@@ -22,13 +22,13 @@
 }
 
 // `offer` serves the given manifest at "/latest.json" with status 200 and runs one check against
-// that address.
+// that address. The check runs with the fixture's settings unless a test passes its own.
 class CheckTest : public UpdaterTest {
  protected:
-  // Answers with `manifest` and checks.
-  static CheckOutcome offer(const std::string& manifest) {
+  // Answers with `manifest` and checks as the program that `settings` describes.
+  static CheckOutcome offer(const std::string& manifest, const Config& settings = config()) {
     server().route("/latest.json", 200, manifest);
-    return check(config(), server().url("/latest.json"));
+    return check(settings, server().url("/latest.json"));
   }
 };
 
@@ -190,8 +190,11 @@
   auto c = config();
   // The running version's metadata is ignored too, so "0.4.4" counts as the same release.
   c.current_version = "0.4.4+b.7";
-  server().route("/latest.json", 200, R"({"version":"0.4.4","url":"https://h/p","signature":"s"})");
-  auto outcome = check(c, server().url("/latest.json"));
+  auto outcome = offer(R"({"version":"0.4.4","url":"https://h/p","signature":"s"})", c);
+  EXPECT_TRUE(std::holds_alternative<NoUpdate>(outcome)) << failure_of(outcome);
+  // A running prerelease of 0.4.4 is already newer than 0.4.3.
+  c.current_version = "0.4.4-beta.1";
+  outcome = offer(R"({"version":"0.4.3","url":"https://h/p","signature":"s"})", c);
   EXPECT_TRUE(std::holds_alternative<NoUpdate>(outcome)) << failure_of(outcome);
   // 204 with an empty body is no update and no error.
   server().route("/none", 204, "");
@@ -199,11 +202,13 @@
 }
 
 // Leading "v" characters are dropped, even two of them. Prerelease and build parts are kept as
-// written, and 0.4.5+1 counts as newer than 0.4.4.
+// written, and 0.4.5+1 counts as newer than 0.4.4. The outcome names the version that is running,
+// and a running prerelease is offered its own release.
 TEST_F(CheckTest, OfferedVersions) {
   struct Case {
     const char* version;
     const char* offered;
+    const char* running = "0.4.4";
   };
   const Case cases[] = {
       {"v0.5.0", "0.5.0"},
@@ -211,14 +216,18 @@
       {"0.4.5-rc.1", "0.4.5-rc.1"},
       {"1.0.0+linux.2", "1.0.0+linux.2"},
       {"0.4.5+1", "0.4.5+1"},
+      {"0.4.4", "0.4.4", "0.4.3"},
+      {"0.4.4", "0.4.4", "0.4.4-beta.1"},
   };
   for (const auto& c : cases) {
-    auto outcome =
-        offer(std::string(R"({"version":")") + c.version + R"(","platforms":{"linux-x86_64":)" + kEntry + "}}");
+    auto settings = config();
+    settings.current_version = c.running;
+    auto outcome = offer(
+        std::string(R"({"version":")") + c.version + R"(","platforms":{"linux-x86_64":)" + kEntry + "}}", settings);
     auto* update = std::get_if<Update>(&outcome);
-    ASSERT_NE(update, nullptr) << c.version << ": " << failure_of(outcome);
+    ASSERT_NE(update, nullptr) << c.version << " for " << c.running << ": " << failure_of(outcome);
     EXPECT_EQ(update->version, c.offered);
-    EXPECT_EQ(update->current_version, "0.4.4");
+    EXPECT_EQ(update->current_version, c.running);
   }
 }
 
@@ -268,7 +277,8 @@
 
 // "linux-x86_64-app" wins over "linux-x86_64" whatever order they appear in, and other platforms
 // are ignored. When "platforms" is present but has neither key, even when it is empty, the
-// top-level url is not used and the fallback failure is given.
+// top-level url is not used and the fallback failure is given. The keys carry the architecture of
+// the settings, so a program on aarch64 gets the aarch64 entries by the same rules.
 TEST_F(CheckTest, PlatformKeysInTheirOrder) {
   auto entry = [](const char* name) {
     return std::string(R"({"url":"https://127.0.0.1/)") + name + R"(","signature":")" + name + R"("})";
@@ -276,25 +286,33 @@
   struct Case {
     std::string platforms;
     std::string url;  // empty: the fallback failure
+    std::string arch = "x86_64";
   };
   const Case cases[] = {
       {R"("linux-x86_64":)" + entry("plain") + R"(,"linux-x86_64-app":)" + entry("app"), "https://127.0.0.1/app"},
       {R"("linux-x86_64":)" + entry("plain") + R"(,"darwin-x86_64-app":)" + entry("mac"), "https://127.0.0.1/plain"},
       {R"("linux-aarch64":)" + entry("arm"), ""},
       {"", ""},
+      {R"("linux-x86_64":)" + entry("x86") + R"(,"linux-aarch64":)" + entry("arm"), "https://127.0.0.1/arm", "aarch64"},
+      {R"("linux-aarch64":)" + entry("plain") + R"(,"linux-aarch64-app":)" + entry("app"), "https://127.0.0.1/app",
+       "aarch64"},
+      {R"("linux-x86_64-app":)" + entry("app"), "", "aarch64"},
   };
   for (const auto& c : cases) {
+    auto settings = config();
+    settings.arch = c.arch;
     auto outcome = offer(R"({"version":"0.5.0","url":"https://127.0.0.1/top","signature":"top","platforms":{)" +
-                         c.platforms + "}}");
+                             c.platforms + "}}",
+                         settings);
     if (c.url.empty()) {
-      EXPECT_EQ(failure_of(outcome),
-                "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
-                "`platforms` object");
+      EXPECT_EQ(failure_of(outcome), "None of the fallback platforms `[\"linux-" + c.arch + "-app\", \"linux-" +
+                                         c.arch + "\"]` were found in the response `platforms` object")
+          << c.arch;
       continue;
     }
     auto* update = std::get_if<Update>(&outcome);
-    ASSERT_NE(update, nullptr) << failure_of(outcome);
-    EXPECT_EQ(update->download_url, c.url);
+    ASSERT_NE(update, nullptr) << c.arch << ": " << failure_of(outcome);
+    EXPECT_EQ(update->download_url, c.url) << c.arch;
   }
 }
 
